CreateDIBitmap refuses uncompressed 32-bit DIBs, although display bitmaps here are themselves 32 bits per pixel. It should accept them, with or without initial bits, and ignore each pixel's unused fourth byte, so that callers need not repack such images as 24-bit first.

ReadLayout decides which DIB headers are usable. After checking biPlanes and biCompression, it returns false unless biBitCount is 1, 4, 8 or 24. A header with biBitCount 32 therefore fails there, even with one plane and BI_RGB. This is an odd gap, because a display Surface holds 32-bit pixels of the form 0x00RRGGBB, and a BI_RGB DIB of 32 bits stores blue, green, red and one unused byte, which is nearly the same layout.

Admitting 32 in that condition is not enough on its own. ConvertDib only treats a depth of exactly 24 as direct colour and sends every other depth to IndexAt, which would read a 32-bit row as one-byte palette indices. I want a small helper beside IndexAt that reads a direct pixel, with its byte step taken from the depth, and I want the branch to test for depths above 8. Copying whole rows with memcpy would be tempting for 32-bit surfaces, but the fourth byte would then leak into pixels whose top byte is meant to be 0. It would also not serve monochrome targets without further cases. Building the pixel from three bytes avoids all of that.

Take a one-pixel row with the bytes 0x30, 0x20, 0x10, 0xFF. With biBitCount 32, ReadLayout returns false today; afterwards the pixel becomes 0x00102030 and the 0xFF is dropped. In a 32-bit row, pixel 1 starts at byte 4, while in a 24-bit row it still starts at byte 3. The 24-bit bytes 0x30, 0x20, 0x10 give 0x00102030 both before and after.

The row length is probably derived from biBitCount already, so it should come out as four bytes per pixel, but I have to confirm that. A test should use a DIB at least two pixels wide and two rows high, with non-zero fourth bytes, so that the step, the row order and the masking are all pinned down. It should also cover a monochrome target and a blank bitmap made without CBM_INIT. The DIB fuzzer passes CBM_INIT with its own bits, so I need to check that it sizes them correctly for 32-bit headers, and that no existing test counts 32 among the refused depths.

@@ -58,7 +58,8 @@
 bool ReadLayout(const BITMAPINFOHEADER& h, DibLayout* out) {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kMaxInfoHeaderSize) return false;
     if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
-    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 &&
+        h.biBitCount != 32)
         return false;
     const long long height = h.biHeight;
     const long long rows = height < 0 ? -height : height;
@@ -95,6 +96,14 @@
     }
 }
 
+// Pixel i of a row of `depth`-bit pixels (24 or 32) that hold their colour themselves: blue,
+// green, red and, in 32 bits, a fourth byte that is unused and left out.
+std::uint32_t DirectPixelAt(const std::uint8_t* row, int i, int depth) {
+    const std::uint8_t* p = row + i * (depth / 8);
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           p[0];
+}
+
 // Converts the DIB's rows into the surface; indices beyond the colour table give black.
 void ConvertDib(const DibLayout& dib, const std::uint8_t* bits, const RGBQUAD* table,
                 Surface* out) {
@@ -105,10 +114,8 @@
         const std::uint8_t* row = bits + sourceRow * dib.rowBytes;
         for (int x = 0; x < dib.width; ++x) {
             std::uint32_t pixel;
-            if (dib.depth == 24) {
-                const std::uint8_t* p = row + 3 * x;
-                pixel = (static_cast<std::uint32_t>(p[2]) << 16) |
-                        (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+            if (dib.depth > 8) {
+                pixel = DirectPixelAt(row, x, dib.depth);
             } else {
                 const unsigned index = IndexAt(row, x, dib.depth);
                 pixel = static_cast<int>(index) < dib.colours ? palette[index] : 0;
